When two boxsim runs are given the same link path, the later one takes the symlink over. When the earlier run ends or is killed, it deletes whatever now sits at that path, so the later box becomes unreachable by its link although it is still running. A boxsim that ends should remove the link only while it still leads to that boxsim's own device, and otherwise leave the path alone.

At startup the link path is cleared with `unlink` and then made to point at `link.slavePath()`, so a second boxsim given the same path silently takes it over from the first. That is useful, because a stale link never blocks a new run. The trouble is at the other end. `removeLinkAndExit` and the last lines of `main` only ask whether `linkToRemove` is non-empty, then unlink that path. They check the name, not what the name leads to now.

Take run A on `/dev/pts/5` and run B on `/dev/pts/6`, both linked as `/tmp/box`. B replaces the link, so it leads to `/dev/pts/6`. When A then gets SIGTERM, `linkToRemove` still holds `/tmp/box`, and the present handler deletes B's link. With the new check A reads `/dev/pts/6`, compares it with its own `/dev/pts/5`, and leaves the link in place. If A runs alone, the link still reads `/dev/pts/5` and is removed as before.

I could refuse to start when the path is already taken, but that would break restarting after a run that left its link behind, which the `unlink` before `symlink` deliberately allows. So the ownership question belongs at removal. I need the device path there, and the handler may only use async-signal-safe functions, so calling `slavePath()` on the link object is not an option. A second fixed buffer, `linkTarget`, beside `linkToRemove` fits the existing approach. `readlink`, `strcmp` and `unlink` are all on the POSIX list of safe functions. One helper, `removeOwnLink`, serves both the handler and the normal end, so the two cannot drift apart.

`readlink` does not terminate its result, so I leave one byte of room and add the terminator myself. It returns -1 when the path is gone or is no longer a symlink, for example because someone put a regular file there, and in that case nothing is unlinked. `linkTarget` is static and therefore zeroed, so copying at most its size minus one keeps it terminated. I fill it before `linkToRemove`, so a non-empty `linkToRemove` always comes with its target. `PtyLink` is meant to hold the slave device open for as long as boxsim runs, so another run probably cannot be given the same device path in the meantime. The comparison of paths is therefore enough to tell the runs apart.

A test should start two runs with the same link path, read each device path from the first line of output, and end the first run. The link must then still lead to the second device, and ending the second run must remove it. It is worth doing this once with a signal and once with a normal end. A single run should also be checked to clean up its link both ways. The exit statuses stay as they are: `_exit(0)` from the handler and the role's own status otherwise.

@@ -17,13 +17,31 @@
 // The link to remove when boxsim is killed; a fixed buffer because the signal
 // handler may only call async-signal-safe functions.
 char linkToRemove[4096];
+// The device that link was made to lead to, kept the same way for the same reason.
+char linkTarget[sizeof linkToRemove];
 
-// Removes the symlink if one was made and leaves with _exit, so no destructors or exit handlers
+// Removes the symlink if one was made and it still leads to this boxsim's device. Another boxsim
+// started with the same --link path has replaced it by its own, which must stay.
+// Called from the signal handler, so async-signal-safe functions only.
+void removeOwnLink()
+{
+    if (linkToRemove[0] == '\0')
+        return;
+    char target[sizeof linkTarget];
+    // Fails when the path is gone or no longer a symlink; then there is nothing of ours to remove.
+    const ssize_t length = readlink(linkToRemove, target, sizeof target - 1);
+    if (length < 0)
+        return;
+    target[length] = '\0';
+    if (std::strcmp(target, linkTarget) == 0)
+        unlink(linkToRemove);
+}
+
+// Removes the symlink if it is still ours and leaves with _exit, so no destructors or exit handlers
 // run inside the signal handler.
 extern "C" void removeLinkAndExit(int)
 {
-    if (linkToRemove[0] != '\0')
-        unlink(linkToRemove);
+    removeOwnLink();
     _exit(0);
 }
 
@@ -67,12 +85,15 @@
             return 64;
         }
         // symlink fails when the path already exists, so whatever is there is removed first.
+        // That may be the link of a boxsim still running, which then leaves ours alone when it ends.
         unlink(options.linkPath.c_str());
         if (symlink(link.slavePath().c_str(), options.linkPath.c_str()) != 0) {
             std::fprintf(stderr, "boxsim: cannot link %s: %s\n", options.linkPath.c_str(), std::strerror(errno));
             return 2;
         }
         // Set only after the link exists, so the handlers remove nothing when no link was made.
+        // The buffer starts zeroed, so the copied target stays terminated.
+        link.slavePath().copy(linkTarget, sizeof linkTarget - 1);
         std::strcpy(linkToRemove, options.linkPath.c_str());
     }
     std::signal(SIGTERM, removeLinkAndExit);
@@ -90,8 +111,8 @@
         status = UploadRole(link, options, log).run();
     else
         status = MonitorRole(link, options, log).run();
-    // A normal end removes the link too; the exit status is whatever the role returned.
-    if (linkToRemove[0] != '\0')
-        unlink(linkToRemove);
+    // A normal end removes the link too, if it is still ours; the exit status is whatever the
+    // role returned.
+    removeOwnLink();
     return status;
 }
